The nearest-point search promises that a distance that is not a number counts as infinitely far. The tests exercise this only for a point whose coordinate is itself invalid, and the reference they compare against always derives distances from positions. A valid point for which the caller has no distance is therefore untested. Please cover such points when they are the ones closest to the user, when the requested count cuts through them, and when no point has a distance, with ties settled in file order and in reversed order. Existing checks must stay as strict as they are.

The contract of `nearest` has two halves that the tests treat unequally. One half is that the result equals measuring every point, and the walk checks that for several values of `k` and for two orders. The other half is that a distance that is not a number counts as infinitely far. That rule is about what `distanceOf` returns, not about where a point lies, and here the checks are thin.

The closest thing to a check today is the block that asks for `points.size() + 5` points and expects the invalid one last. That point has no valid coordinate, and `NearestIndex` keeps such points aside and always measures them. A valid point goes into a run, and runs are visited by a lower bound computed from position. If `distanceOf` answers NaN for a point inside a run, the bound says near while the key says infinitely far. The existing checks on valid points do not provoke that combination, because their distances come straight from `origin.distanceTo`.

The obstacle to writing such a case is `measuredAll`. It takes the points and a start coordinate, builds its own `GeodesicOrigin`, and measures each point from its position. There is no way to tell it that some valid point has no distance. I could write the expected lists by hand, but for thousands of points the reference calculation is what makes the checks trustworthy, so it should accept the same distances as the index.

So I let `measuredAll` take `distanceOf`, `k` and `order`. The number of points follows from `order.size()`, since the order holds one rank per point, and the coordinates are no longer needed there. I considered an extra parameter listing the points without a distance, but that would put the NaN rule into the helper a second time. With a function parameter, both sides receive one and the same callable, and `nearestIndices` applies its own rule for NaN. `std::function<double(std::uint32_t)>` is the type `nearest` takes as well, so `<functional>` joins the includes.

The existing comparisons keep their meaning. In the walk, `distanceOf` is already `origin.distanceTo(points[i])` with an origin at `from`, which is what the helper computed for itself. In the final block the same lambda is written inline, so I give it a name and pass it to both calls. The values of `k`, both orders and the `all.back()` check stay as they are.

For the new case I want the missing distances where they hurt most, which is right around the user. I take the 1250 nearest points by position from the reference and declare the first 1000 of them to be without a distance. A search for 250 must then return exactly entries 1000 to 1249 of that list, because taking elements out of a stable sort does not reorder the rest. That expectation is a plain slice, so it does not depend on how the reference treats NaN. With the present helper, the reference for `k` of 250 could only be entries 0 to 249, since it sees nothing but positions. The new one gives the later slice when it is handed the same `distanceOf`.

This also presses on the stopping rule. If the nearest run holds only points without a distance, the k-th best key is still infinite and the search has to go on to farther runs. A search that treated a NaN as a found neighbour, or let it into a plain comparison, would probably stop early or return an inconsistent order.

The second situation is a cut inside the tied group. I ask for `points.size() - 300` points while at least 1000 have no distance, so at least 700 of the places returned go to points that are infinitely far, and some of that group are left out. Which ones get in is decided by the order alone. I run this with the file order and with the reversed one, because an implementation that settles ties by visiting order could pass one of them by luck.

The last situation is that no point has a distance at all. Every key is then infinite, and three wanted points are simply the first three in the given order. In file order that is 0, 1 and 2, which I write out literally. In reversed order it is the last three numbers, highest first, and that includes points that the index may hold aside, so both groups have to share one tie rule. I compare that against the reference.

I do not assert how many points are measured here. With keys at infinity no bound can end the search, so a large count is legitimate, and pinning it would test the layout of the runs instead of the result. The checks rest on the documented contract of `nearest`, and a failure would point to the index and not to a new demand. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "arquorel/arcore/NearestSelection.h"
@@ -42,15 +43,14 @@
     return points;
 }
 
-// What measuring every point gives: the first k of a stable sort by distance in `order`.
-std::vector<std::uint32_t> measuredAll(const std::vector<Coordinate>& points,
-                                       const Coordinate& from, std::size_t k,
-                                       const std::vector<std::uint32_t>& order) {
-    const GeodesicOrigin origin(from);
-    std::vector<std::uint32_t> listed(points.size());
-    for (std::uint32_t i = 0; i < points.size(); ++i) listed[order[i]] = i;
+// What measuring every point gives: the first k of a stable sort by `distanceOf` in `order`,
+// which holds one rank for each point.
+std::vector<std::uint32_t> measuredAll(const std::function<double(std::uint32_t)>& distanceOf,
+                                       std::size_t k, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> listed(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) listed[order[i]] = i;
     const auto chosen = nearestIndices(
-        points.size(), k, [&](std::size_t i) { return origin.distanceTo(points[listed[i]]); });
+        order.size(), k, [&](std::size_t i) { return distanceOf(listed[i]); });
     std::vector<std::uint32_t> out;
     for (const auto i : chosen) out.push_back(listed[i]);
     return out;
@@ -78,10 +78,10 @@
         for (const std::size_t k : {1u, 250u, 1000u}) {
             SCOPED_TRACE(std::to_string(from.latitude) + "," + std::to_string(from.longitude) +
                          " k " + std::to_string(k));
-            EXPECT_EQ(index.nearest(from, k, distanceOf), measuredAll(points, from, k, fileOrder));
+            EXPECT_EQ(index.nearest(from, k, distanceOf), measuredAll(distanceOf, k, fileOrder));
             EXPECT_EQ(
                 index.nearest(from, k, distanceOf, [&](std::uint32_t i) { return reversed[i]; }),
-                measuredAll(points, from, k, reversed));
+                measuredAll(distanceOf, k, reversed));
         }
     }
     index.nearest(walk[10], 250,
@@ -90,10 +90,45 @@
 
     // All of them, and more than there are: every point, the invalid one last.
     const GeodesicOrigin origin(walk[0]);
-    const auto all = index.nearest(walk[0], points.size() + 5,
-                                   [&](std::uint32_t i) { return origin.distanceTo(points[i]); });
-    EXPECT_EQ(all, measuredAll(points, walk[0], points.size(), fileOrder));
+    const auto distanceOf = [&](std::uint32_t i) { return origin.distanceTo(points[i]); };
+    const auto all = index.nearest(walk[0], points.size() + 5, distanceOf);
+    EXPECT_EQ(all, measuredAll(distanceOf, points.size(), fileOrder));
     EXPECT_EQ(all.back(), points.size() - 1);
+}
+
+// A point with a valid position whose distance is not a number counts as infinitely far, even
+// right beside the user: it is passed over while enough others are left, and comes after them,
+// in the order given, when more are wanted.
+TEST(NearestIndexTest, PointsWithoutADistanceComeLast) {
+    const auto points = regionPoints();
+    const NearestIndex index(points);
+    std::vector<std::uint32_t> fileOrder(points.size()), reversed(points.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+    std::reverse_copy(fileOrder.begin(), fileOrder.end(), reversed.begin());
+    const Coordinate from{43.741, 7.425};
+    const GeodesicOrigin origin(from);
+    const auto byPosition = measuredAll(
+        [&](std::uint32_t i) { return origin.distanceTo(points[i]); }, 1250, fileOrder);
+
+    // The thousand points nearest to the user have no distance: the next ones are found.
+    std::vector<bool> missing(points.size());
+    for (std::size_t i = 0; i < 1000; ++i) missing[byPosition[i]] = true;
+    const auto distanceOf = [&](std::uint32_t i) {
+        return missing[i] ? std::nan("") : origin.distanceTo(points[i]);
+    };
+    EXPECT_EQ(index.nearest(from, 250, distanceOf),
+              std::vector<std::uint32_t>(byPosition.begin() + 1000, byPosition.end()));
+
+    // Cut off among the points without a distance, and no point with a distance at all.
+    const std::size_t most = points.size() - 300;
+    const auto none = [](std::uint32_t) { return std::nan(""); };
+    EXPECT_EQ(index.nearest(from, 3, none), (std::vector<std::uint32_t>{0, 1, 2}));
+    for (const auto& order : {fileOrder, reversed}) {
+        const auto rank = [&](std::uint32_t i) { return order[i]; };
+        EXPECT_EQ(index.nearest(from, most, distanceOf, rank),
+                  measuredAll(distanceOf, most, order));
+        EXPECT_EQ(index.nearest(from, 3, none, rank), measuredAll(none, 3, order));
+    }
 }
 
 TEST(NearestIndexTest, NoPointsOrNoneWanted) {
